The Touchstone tests repeat the same pair of checks wherever a text should be read: that the result is ok, and that it has the expected number of points. Some places leave part of this out. The test with the file on disk uses the points read from the bytes without asking whether that reading succeeded, and three checks of a refusal's wording take the problem from a result that may hold none. Please state these expectations uniformly, so that a wrong outcome is reported as a readable test failure. The texts, point counts and refusal messages that the tests expect must stay as they are.

The tests ask two questions about a `Result<TouchstoneData>`: was the text read into a certain number of points, or was it refused with a certain message. The first question is spelled out as `ASSERT_TRUE(x.ok()) << x.problem().message` followed by an `ASSERT_EQ` on `points.size()`. That pair stands in `expectPoints`, for `wrapped`, for `onePort`, for `result` in the test without a known ending, and for `disk`. The second question is an `ASSERT_FALSE` on `ok()` plus an `EXPECT_EQ` on the message in the loop over the malformed cases.

The repetition matters because the copies have drifted apart. For `bytes`, the reading that `disk` is compared with, the `ok()` half is missing: the code goes straight to `bytes->points.size()`. If `readTouchstone` refused that text while `loadTouchstone` accepted the file, the test would dereference a result without data. The outcome then depends on what `Result` does in that state, which is probably undefined or a crash, and the reason for the refusal would not be printed.

The refusal side has the same gap three times. The check of `longLine`, the check of the file with the overlong line and the check of `none.s1p` all call `.problem().message` directly on the returned value. That is correct only while the reader refuses the input. The day it wrongly accepts one of them, there is no problem to ask for, so the very regression that these checks exist to catch would be reported badly or not at all.

I could add the missing `ok()` checks by hand, but each of the three refusals would then need a named local and one more assertion, and the duplication would grow. A void helper with ASSERT macros, in the manner of `expectPoints`, has a different drawback, which the comment above it already states: a failure ends the helper only and the calling test goes on. After such a helper, the next line in the caller would still dereference the bad result.

Googletest's `AssertionResult` fits better. A predicate returns success or a failure with its explanation, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. With `ASSERT_TRUE` the return happens in the test itself, so `wrapped->points[0]` and `disk->points.back()` are reached only when the points are there. I therefore write `holdsPoints(result, count)` for a successful reading and `refusedWith(result, message)` for a refusal. Both look at `ok()` before touching either side of the result.

Take the `wrapped.s2p` text, whose nine numbers form a single point. Under the present lines it passes `ok()` and then the comparison with `1u`; under the new ones `holdsPoints(wrapped, 1u)` succeeds in the same way. Were the reader to split the nine numbers into three points, the present code would fail on the `ASSERT_EQ`, and the new code would fail at the same place with "3 points read, expected 1". Were it to refuse the text, both would print the refusal's message and stop the test.

Now take the line of `kTouchstoneMaxLineChars + 1` spaces. It is refused with "a.s1p, line 2: a line longer than 65536 characters", and both forms pass. If the reader accepted it, the present line would ask a successful result for its problem. The new line fails with "read without a problem, expected:" followed by the wanted message, and the test continues.

The choice between the two macros needs some care. Readings whose points are used afterwards get `ASSERT_TRUE`. The loop over malformed texts gets `EXPECT_TRUE`, since nothing after it in the loop body uses the result. This changes one detail for the better: today a text that is wrongly accepted ends the test through `ASSERT_FALSE`, whereas now the loop goes on to the remaining cases. `c.text` is still attached to the failure, so the case at fault remains recognisable.

In the disk test I check `disk` and `bytes` against `20001u` directly, before the last impedance is looked at. This is as strict as comparing the two sizes with each other, because `disk` already has to hold 20001 points, and it keeps the loop that indexes both vectors in range. `expectPoints` keeps its signature, its `what` text and its tolerance checks. Its comment needs a small adjustment because a single ASSERT now covers both the success and the count, and the count is still settled before the loop starts.

No new test case is needed, since the existing ones exercise the success path of both predicates. The expected messages stay word for word, including line 20004 for the overlong line on disk and ": cannot be read" for the missing file. `refusedWith` compares the complete message and not a part of it, so the exact wording stays pinned down. The include of `gtest/gtest.h` already provides `AssertionResult`, and the predicates use only `ok()`, `problem()` and `points`, which the tests use already.

@@ -89,12 +89,38 @@
     return text;
 }
 
-// It returns void because the ASSERT macros leave the function with a plain return. They end this
-// helper only; the calling test goes on. The count is compared before the loop so that the
+// Whether a text was read and gave `count` points. A predicate leaves the choice of ASSERT_TRUE to
+// the calling test, which then ends before it uses points that are not there.
+::testing::AssertionResult holdsPoints(const Result<TouchstoneData>& result, std::size_t count) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << result.problem().message;
+    }
+    if (result->points.size() != count) {
+        return ::testing::AssertionFailure()
+               << result->points.size() << " points read, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text was refused with exactly this message. The problem is looked at only when there
+// is one, so a text that is wrongly accepted makes an ordinary failure.
+::testing::AssertionResult refusedWith(const Result<TouchstoneData>& result,
+                                       const std::string& message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "read without a problem, expected: " << message;
+    }
+    if (result.problem().message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.problem().message << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// It returns void because ASSERT_TRUE leaves the function with a plain return. That ends this
+// helper only; the calling test goes on. The count is checked before the loop so that the
 // indexing stays in range.
 void expectPoints(const Result<TouchstoneData>& result, double tolerance, const std::string& what) {
-    ASSERT_TRUE(result.ok()) << what << ": " << result.problem().message;
-    ASSERT_EQ(result->points.size(), kPoints.size()) << what;
+    ASSERT_TRUE(holdsPoints(result, kPoints.size())) << what;
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         EXPECT_NEAR(result->points[i].frequencyHz, kPoints[i].frequencyHz,
                     1e-12 * kPoints[i].frequencyHz)
@@ -162,16 +188,14 @@
     const Result<TouchstoneData> wrapped = readTouchstone(
         "# MHz Z RI R 1\n1 50\n 0 2 60 ! a two-port point is nine numbers\n -1 3 70 5\n",
         "wrapped.s2p");
-    ASSERT_TRUE(wrapped.ok()) << wrapped.problem().message;
-    ASSERT_EQ(wrapped->points.size(), 1u);
+    ASSERT_TRUE(holdsPoints(wrapped, 1u));
     EXPECT_EQ(wrapped->points[0].impedance, Complex(50.0, 0.0));
 
     // The same nine numbers as above now make three points, because a one-port point takes three.
     // A point may be spread over single-number lines, and a leading plus sign is accepted.
     const Result<TouchstoneData> onePort =
         readTouchstone("# MHz Z RI R 1\n1 50\n 0\n2 60 -1\n3\n70\n+5\n", "wrapped.s1p");
-    ASSERT_TRUE(onePort.ok()) << onePort.problem().message;
-    ASSERT_EQ(onePort->points.size(), 3u);
+    ASSERT_TRUE(holdsPoints(onePort, 3u));
     EXPECT_EQ(onePort->points[2].frequencyHz, 3e6);
     EXPECT_EQ(onePort->points[2].impedance, Complex(70.0, 5.0));
 }
@@ -181,8 +205,7 @@
     // so S11 = 0.5 gives 50 * 1.5 / 0.5 = 150 ohm.
     const std::string text = "# MHz S RI\n1 0 0 0 0 0 0 0 0\n2 0.5 0 1 1 1 1 1 1\n";
     const Result<TouchstoneData> result = readTouchstone(text, "measurement.txt");
-    ASSERT_TRUE(result.ok()) << result.problem().message;
-    ASSERT_EQ(result->points.size(), 2u);
+    ASSERT_TRUE(holdsPoints(result, 2u));
     EXPECT_NEAR(result->points[1].impedance.real(), 150.0, 1e-12);
     // The ending outranks the count: as a one-port file, nine numbers on a line are too many.
     EXPECT_FALSE(readTouchstone(text, "measurement.s1p").ok());
@@ -225,8 +248,7 @@
     for (const auto& c : cases) {
         // The third argument limits the points to 2, which only the last case exceeds.
         const Result<TouchstoneData> result = readTouchstone(c.text, c.name, 2);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.problem().message, c.error) << c.text;
+        EXPECT_TRUE(refusedWith(result, c.error)) << c.text;
     }
     // The message is made of the file, the line and the reason, each kept on its own too.
     const Result<TouchstoneData> refused = readTouchstone("# MHz S RI\n1 0 0\n2 x 0\n", "a.s1p");
@@ -238,8 +260,8 @@
     // One character over the limit, and only spaces: the length counts even on a line without
     // data.
     const std::string longLine(kTouchstoneMaxLineChars + 1, ' ');
-    EXPECT_EQ(readTouchstone("# MHz\n" + longLine + "\n", "a.s1p").problem().message,
-              "a.s1p, line 2: a line longer than 65536 characters");
+    EXPECT_TRUE(refusedWith(readTouchstone("# MHz\n" + longLine + "\n", "a.s1p"),
+                            "a.s1p, line 2: a line longer than 65536 characters"));
 }
 
 TEST(Touchstone, FileOnDiskReadsAsItsBytes) {
@@ -258,22 +280,22 @@
     ASSERT_TRUE(replaceFile(path, text));
     const Result<TouchstoneData> disk = loadTouchstone(path);
     const Result<TouchstoneData> bytes = readTouchstone(text, path.string());
-    ASSERT_TRUE(disk.ok()) << disk.problem().message;
-    ASSERT_EQ(disk->points.size(), 20001u);
+    ASSERT_TRUE(holdsPoints(disk, 20001u));
+    ASSERT_TRUE(holdsPoints(bytes, 20001u));
     EXPECT_EQ(disk->points.back().impedance, Complex(150.0, 0.0));
-    ASSERT_EQ(bytes->points.size(), disk->points.size());
     for (std::size_t i = 0; i < disk->points.size(); ++i) {
         // Both ways of reading have to give identical numbers, so no tolerance is allowed.
         ASSERT_EQ(disk->points[i].impedance, bytes->points[i].impedance) << i;
     }
 
     ASSERT_TRUE(replaceFile(path, text + "\n" + std::string(200000, '1') + "\n"));
-    EXPECT_EQ(loadTouchstone(path).problem().message,
-              path.string() + ", line 20004: a line longer than 65536 characters");
+    EXPECT_TRUE(
+        refusedWith(loadTouchstone(path),
+                    path.string() + ", line 20004: a line longer than 65536 characters"));
     // A file that cannot be opened has no line to name, so the message holds only the path and the
     // reason.
-    EXPECT_EQ(loadTouchstone(folder.path() / "none.s1p").problem().message,
-              (folder.path() / "none.s1p").string() + ": cannot be read");
+    const std::filesystem::path missing = folder.path() / "none.s1p";
+    EXPECT_TRUE(refusedWith(loadTouchstone(missing), missing.string() + ": cannot be read"));
 }
 
 #ifndef _WIN32
